SetX11AllDesktops and SetX11SkipTaskbar always address the first X screen of the display. On a display with several X screens, a window on another screen takes its current desktop from the wrong root window, and the requests for a shown window go to a window manager that does not manage it. Both functions should work with the screen that the window is actually on. The client message and the property reading are also written out by hand twice each; each should exist once. Results for windows on the first screen should stay as they are.

Both functions that send a request to the window manager find the root window with `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That expression gives the first screen in the connection setup, whatever screen the window is on. On a display with a single X screen the two are the same, and this is why the code works in the common setup. Several monitors joined into one X screen are also fine, because they share one root window.

It goes wrong on a display that has several separate X screens, for example when the program is started with a display name that ends in `.1`. Each X screen has its own root window and usually its own window manager. That window manager listens for client messages on its own root and publishes `_NET_CURRENT_DESKTOP` there. A request sent to the first root reaches a window manager that does not manage the window, so it is most likely ignored.

SetX11AllDesktops is affected twice. With `all` false it reads the current desktop from `screen->root`, so it can take the desktop number of another screen. It then writes that number to `_NET_WM_DESKTOP` on the window and, if the window is visible, also sends the client message to the wrong root. SetX11SkipTaskbar is affected only for a visible window, since the branch for an unmapped window appends to the window's own property and needs no root.

Take a display with two screens, where the first root holds `_NET_CURRENT_DESKTOP` 2 and the second holds 0, and a visible window on the second screen. Calling SetX11AllDesktops with `all` false currently sets `desktop` to 2, writes 2 on the window and sends 2 to the first root. With the change it reads 0 from the second root, writes 0 on the window and sends 0 to the second root. If both the window and the program are on the first screen, the old and the new code read and send the same values to the same root.

The server already knows which root a window belongs to: the reply to a geometry request has a `root` field. I therefore add a small helper, `RootOf`, that asks for the geometry of the window and returns that field. The window is created on Qt's connection, which is also the one used here, so the server has processed the creation before it answers the geometry request.

I considered walking the setup's screen list with the default screen number. That number would have to come from Qt or from the code that opened the connection, and it describes the connection, not the window. Asking about the window itself gives the right answer even if the window is not on the default screen. The cost is one extra round trip per call, which is acceptable because the functions already wait for replies and are probably called only when a window docks or is set up.

The reply can be null if the server does not know the window id. `RootOf` then returns `XCB_NONE`. SetX11AllDesktops stops at that point, in the same condition where it used to check for a missing screen. The helper that sends the message also returns for `XCB_NONE`. That check matters because zero has a special meaning as the destination of `xcb_send_event`: it stands for the window under the pointer, so an unchecked zero would send the message to an unrelated window.

The root now has to be known before the current desktop is read, so SetX11AllDesktops calls X11WindowId earlier than it does today. For a widget without a native window this can create one even when the function returns afterwards because no window manager keeps desktops. I accept this side effect. The graph window passes the same widget to SetX11Strut and SetX11AllDesktops, and the taskbar form does so too, so the native window probably exists by then anyway. The unusual case only creates a little earlier a window that is needed for showing the widget.

The client message itself is written out twice with the same response type, format, event mask and cast, and only the type atom and the values differ. Correcting the root in both copies would leave two places to keep in step. I move the message into `AskWindowManager`, which takes the root, the window id, the type and an array of five values. The array has exactly the size of `data32`, and values that a caller leaves out are zero, as they are today through the value-initialized `message`.

The values have to keep their positions. For `_NET_WM_DESKTOP` the desktop is at index 0 and the source indication 1 is at index 1. For `_NET_WM_STATE` the action 1 (add) is at index 0, the two skip atoms are at indices 1 and 2, and the source indication 1 is at index 3. A call with `all` true on a visible window therefore still sends 0xFFFFFFFF, 1, 0, 0, 0; only the destination can differ.

Property reading is also written out twice, once for the current desktop and once for the Motif hints, each time with its own format check and `free`. `ReadValues` replaces both. It returns a vector of the 32-bit values and leaves it empty if there is no reply or if the format is not 32. For the desktop, one value is requested, so a non-empty vector means the same as the old check for a length of 4 bytes.

SetX11MoveLocked does not need a root, but its copy of the reading code should not survive next to the shared one. The limit of five values moves into the helper as `std::min` with the requested count, so copying into the five-element `hints` array stays within bounds. For example, if the property holds only the three values 2, 0 and 1, `hints` becomes 2, 0, 1, 0, 0 both before and after the change. GraphMotifFunctions is called with the same first two values, so locking behaves as it does now.

I leave the direct write of `_NET_WM_DESKTOP` in place for visible windows too, because the header promises both the property and the request. The `isVisible` conditions and the final `xcb_flush` calls also stay. The helpers are internal to the file, so the signatures that callers use do not change.

A test needs an X server with two screens, with a different `_NET_CURRENT_DESKTOP` on each root and a window on the second screen. It should check that `all` set to false writes the second root's number, and that a listener on the second root receives both kinds of client message, with the values in the positions above. The same checks on a single-screen server should give the results of today. For the Motif hints, a window with a shorter property than five values is worth covering, since that path now goes through the shared reader.

@@ -6,10 +6,63 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace quellix {
+
+namespace {
+
+// The root window of the X screen that id is on, where that screen's window manager
+// listens; it need not be the first screen of the display. XCB_NONE when the server
+// does not know id.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
+// The first values, at most count, of a property with 32-bit items; empty when the
+// window does not hold it in that form.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t count)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, count), nullptr);
+    if (reply && reply->format == 32) {
+        const int n = std::min(xcb_get_property_value_length(reply) / 4, static_cast<int>(count));
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + n);
+    }
+    free(reply);
+    return values;
+}
+
+// Asks the window manager listening on root to change the mapped window id: a client
+// message to the root window, as EWMH has it.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& values)
+{
+    // As a destination, zero would mean the window under the pointer.
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+}  // namespace
 
 bool X11WindowHintsSupported()
 {
@@ -52,41 +105,26 @@
     if (!c)
         return;
     const xcb_atom_t atom = X11Atom(c, "_NET_WM_DESKTOP", true);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (atom == XCB_ATOM_NONE || !screen)
+    const auto id = X11WindowId(window);
+    const xcb_window_t root = RootOf(c, id);
+    if (atom == XCB_ATOM_NONE || root == XCB_NONE)
         return;
     uint32_t desktop = 0xFFFFFFFF;
     if (!all) {
-        // The desktop shown now; without a window manager that keeps desktops there
-        // is nothing to go back to.
+        // The desktop that the window's screen shows now; without a window manager that
+        // keeps desktops there is nothing to go back to.
         const xcb_atom_t current = X11Atom(c, "_NET_CURRENT_DESKTOP", false);
         if (current == XCB_ATOM_NONE)
             return;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-        if (found)
-            desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        free(reply);
-        if (!found)
+        const std::vector<uint32_t> shown = ReadValues(c, root, current, XCB_ATOM_CARDINAL, 1);
+        if (shown.empty())
             return;
-    }
-    const auto id = X11WindowId(window);
+        desktop = shown.front();
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
-    if (window.isVisible()) {
-        // A mapped window's desktop belongs to the window manager: asked by a client
-        // message to the root window, as EWMH has it.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atom;
-        message.data.data32[0] = desktop;
-        message.data.data32[1] = 1;  // a normal application
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-    }
+    // A mapped window's desktop belongs to the window manager (1 = a normal application).
+    if (window.isVisible())
+        AskWindowManager(c, root, id, atom, {desktop, 1});
     xcb_flush(c);
 }
 
@@ -105,21 +143,9 @@
         // Added to what the window holds; Qt adds its own states to these on mapping.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
     } else {
-        // A mapped window's state belongs to the window manager: asked by a client
-        // message to the root window, as EWMH has it (1 = add).
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = 1;
-        message.data.data32[1] = skip[0];
-        message.data.data32[2] = skip[1];
-        message.data.data32[3] = 1;  // a normal application
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
+        // A mapped window's state belongs to the window manager (the first 1 = add, the
+        // last 1 = a normal application).
+        AskWindowManager(c, RootOf(c, id), id, state, {1, skip[0], skip[1], 1});
     }
     xcb_flush(c);
 }
@@ -164,16 +190,8 @@
     // Five CARD32: flags, functions, decorations, input mode, status. Qt writes the
     // decorations; only the functions change here.
     std::array<uint32_t, 5> hints{};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, atom, 0, 5), nullptr);
-    if (reply) {
-        if (reply->format == 32) {
-            const int n = std::min(xcb_get_property_value_length(reply) / 4, 5);
-            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            std::copy(values, values + n, hints.begin());
-        }
-        free(reply);
-    }
+    const std::vector<uint32_t> held = ReadValues(c, id, atom, atom, 5);
+    std::copy(held.begin(), held.end(), hints.begin());
     const auto [flags, functions] = GraphMotifFunctions(hints[0], hints[1], locked);
     hints[0] = flags;
     hints[1] = functions;
